When the reader accepts an input but ignores something in it, such as a malformed tRNS chunk, it says so in a notice. The package's reduceFile drops that notice, so a Python caller never learns that transparency was ignored. Put the input's notices in the outcome, ahead of the others, and keep them there when the reduction then fails with an error. reduceFile also holds the decoded input in memory while the output is encoded and written, although nothing needs those pixels by then. Free them once the reduction is done. Output files and error messages stay as they are.

The reduction step starts by filling a local cli::InputImage called read. From then on the code uses only read.image. InputImage also carries a notices vector, in which readImageFile puts one line for each thing it ignored in a file it could still read, with the file's name in front. Nothing in this stretch copies that vector into outcome.notices, so the text disappears together with read.

That matters because FileOutcome describes its notices as what the tool would say on standard error. The tool probably prints the reader's notices as soon as it has read the file, though I should check that in its own reduceFile. A caller of the package whose PNG has a malformed tRNS chunk gets an opaque result and no explanation. The information exists and has already been worded for a person to read, so passing it on is enough.

The second problem concerns the same object. Since read is declared directly in the try block, its pixels live until that block is left, which is after encodeResultFile has run. The present comment says that read has to outlive the run, and that is correct, but the run ends when zelvo_reduce_hooked returns. The library documents that the input is copied and may be released once the call returns. What comes later needs the result and the encoder, and from the input it takes only the width and height for the census notice.

Both problems come from giving the input the scope of the whole operation. I therefore move reading and reducing into a function of their own, reduceInput, which owns the InputImage. The notices have to leave that function explicitly, through a pointer to the outcome's vector, and the pixels are freed when it returns. A small struct, Reduction, carries out the two things that must survive: the result and the PNG encoder.

A smaller alternative would be to append read.notices in place and assign an empty InputImage to read after the reduction. That works, but it leaves image as a reference to an emptied object and view as a pointer to freed memory, both still in scope for the code that follows. A later change could use either one without any complaint from the compiler. With a function boundary, neither name exists any more once the pixels are gone.

Destruction order needs care in the move. The encoder reads the result's rows, so it must be destroyed before the result. Today the order of two local variables ensures this, with result declared before encoder. In Reduction the members keep that order, and since members are destroyed in reverse order of declaration, the encoder still goes first. I state the reason in a comment on the struct, because swapping the two members would look harmless.

The encoder must not depend on the input's pixels either, since it now outlives them. The rows it receives through the hook are the result's own memory, which is how the library describes the rows given to a row hook. The encoder takes only width, height and planes from the input, and those are passed by value. The zelvo_hooks and zelvo_options records are needed only for the length of the call, so they can be locals of reduceInput.

The notices are appended right after a successful read, before the reduction starts. If zelvo_reduce_hooked then fails, failed() receives an outcome that already holds them, which matches the comment on that function about notices gathered before a failure. If the read itself fails, I append nothing: these notices describe a file that could still be read, and the error text already explains the refusal. The two error texts are unchanged: the reader's message as it is, and the input's name followed by a colon and problem.message for the reduction.

Take a small RGB PNG with one malformed tRNS chunk that still decodes. Under the present lines read.notices has one entry, outcome.notices is empty after the reduction, and the caller sees at most the census notice and whatever the encoding adds. Under the new lines outcome.notices has that one entry when reduceInput returns, and any later notices follow it. For an input with nothing to report, the inserted range is empty and the outcome is the same as today.

For the memory, take an RGB input of 8000 by 6000 pixels. Its stride is 24000 bytes and its pixels take 144,000,000 bytes. At present that buffer is still allocated when encodeResultFile is called, next to the result and the encoded bytes. With the new lines it is already freed at that point. The peak during the reduction itself does not change, because the library's copy and the decoded input still exist together while the filter runs.

One later line still refers to image: the census area for a call without a rectangle is built from image.height and image.width. The result has the same dimensions as the input, so I take them from output, which is filled just before. The fields are unsigned there instead of int, but the explicit int16_t conversions stay, and the library refuses sides above 32767. A 640 by 480 image still gives 0, 0, 480, 640. Apart from that, only the encoder argument of encodeResultFile changes its spelling, and made remains as a const pointer so that the lines using it need no change.

A test should reduce a PNG with a malformed tRNS chunk and expect the reader's notice first in the outcome. A second case should use the same file with few enough colours to be left unchanged, and expect the reader's notice before the census notice. A third should pass a rectangle outside the image, so that the reduction fails after a good read, and expect status "error" with the reader's notice still present. The earlier release of the pixels is hard to assert directly, but PNG and PPM runs under an address sanitizer would show any remaining use of them. It still has to be checked that the Python layer simply forwards whatever notices it receives, which is probably the case.

@@ -1,12 +1,14 @@
 // The steps follow cli/Main.cpp's reduceFile: the target is checked before
-// the input is read, the census is a success with the tool's notice, and the
-// file and its notices are cli::encodeResultFile's, as the tool's are.
+// the input is read, the reader's notices come first, the census is a success
+// with the tool's notice, and the file and its notices are
+// cli::encodeResultFile's, as the tool's are.
 #include "FileRun.h"
 
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "cli/ImageFiles.h"
 #include "cli/OutputFile.h"
@@ -16,6 +18,52 @@
 namespace zelvo_python {
 
 namespace {
+
+// What outlives the run: the result and, for a PNG, the encoder that took its rows.
+struct Reduction {
+    // The encoder reads the result's rows: it is declared last and so goes first.
+    std::unique_ptr<zelvo_result, void (*)(zelvo_result*)> result{nullptr, zelvo_result_destroy};
+    // Stays null for a PPM.
+    std::unique_ptr<cli::RowEncoder> encoder;
+};
+
+// Reads the input and runs the filter over it. The decoded input lives only as long as this call:
+// the library copies it, so the output is encoded and written without it. The reader's notices are
+// handed over before the run, so a reduction that fails still reports them.
+bool reduceInput(const zelvo_module* module, const zelvo_settings& settings,
+                 const std::string& input, bool png, int indexed, const zelvo_rect* rect,
+                 unsigned threads, uint64_t maximumPixels, Reduction* reduction,
+                 std::vector<std::string>* notices, std::string* error) {
+    cli::InputImage read;
+    if (!cli::readImageFile(input, &read, error, maximumPixels)) return false;
+    notices->insert(notices->end(), read.notices.begin(), read.notices.end());
+    const host::Image& image = read.image;
+    // A view, not a copy: it points into the pixels of read. Rows are packed, so 100 RGB pixels
+    // make a stride of 300 bytes.
+    const zelvo_image view{image.pixels.data(), unsigned(image.width), unsigned(image.height),
+                           size_t(image.width) * size_t(image.planes), unsigned(image.planes)};
+    zelvo_options options{};
+    options.rect = rect;
+    options.threads = threads;
+    zelvo_hooks hooks{};
+    hooks.size = sizeof(hooks);
+    // Attached before the reduction, since the encoder takes the rows while the run writes them. A
+    // PPM's run gets hooks with nothing attached.
+    if (png) {
+        reduction->encoder.reset(new cli::RowEncoder(image.width, image.height, image.planes,
+                                                     indexed != paletteNone));
+        reduction->encoder->attach(&hooks);
+    }
+    zelvo_result* made = nullptr;
+    zelvo_error problem{};
+    if (zelvo_reduce_hooked(module, &settings, &view, &options, &hooks, &made, &problem) !=
+        ZELVO_OK) {
+        *error = input + ": " + problem.message;
+        return false;
+    }
+    reduction->result.reset(made);
+    return true;
+}
 
 // Takes the outcome by value and changes only status and message, so notices gathered before the
 // failure still reach the caller.
@@ -43,35 +91,13 @@
         std::string error;
         if (!target.check(&error)) return failed(outcome, error);
 
-        cli::InputImage read;
-        if (!cli::readImageFile(input, &read, &error, maximumPixels)) return failed(outcome, error);
-        const host::Image& image = read.image;
-        // A view, not a copy: it points into the pixels of read, which therefore has to outlive
-        // the run. Rows are packed, so 100 RGB pixels make a stride of 300 bytes.
-        const zelvo_image view{image.pixels.data(), unsigned(image.width), unsigned(image.height),
-                               size_t(image.width) * size_t(image.planes), unsigned(image.planes)};
-        zelvo_options options{};
-        options.rect = rect;
-        options.threads = threads;
-        // The encoder reads the result's rows: it goes first.
-        std::unique_ptr<zelvo_result, void (*)(zelvo_result*)> result(nullptr,
-                                                                      zelvo_result_destroy);
-        // Stays null for a PPM, whose run then gets hooks with nothing attached. For a PNG it is
-        // attached before the reduction, since it takes the rows while the run writes them.
-        std::unique_ptr<cli::RowEncoder> encoder;
-        zelvo_hooks hooks{};
-        hooks.size = sizeof(hooks);
-        if (png) {
-            encoder.reset(new cli::RowEncoder(image.width, image.height, image.planes,
-                                              indexed != paletteNone));
-            encoder->attach(&hooks);
-        }
-        zelvo_result* made = nullptr;
-        zelvo_error problem{};
-        if (zelvo_reduce_hooked(module, &settings, &view, &options, &hooks, &made, &problem) !=
-            ZELVO_OK)
-            return failed(outcome, input + ": " + problem.message);
-        result.reset(made);
+        // Holds the result and its encoder, not the input, whose pixels are freed by the time
+        // reduceInput returns.
+        Reduction reduction;
+        if (!reduceInput(module, settings, input, png, indexed, rect, threads, maximumPixels,
+                         &reduction, &outcome.notices, &error))
+            return failed(outcome, error);
+        const zelvo_result* made = reduction.result.get();
         zelvo_image output{};
         // From here output names the result's image, hiding the path parameter; the path lives on
         // in target.
@@ -86,7 +112,7 @@
             const Rect16 area = rect != nullptr
                                     ? Rect16{int16_t(rect->top), int16_t(rect->left),
                                              int16_t(rect->bottom), int16_t(rect->right)}
-                                    : Rect16{0, 0, int16_t(image.height), int16_t(image.width)};
+                                    : Rect16{0, 0, int16_t(output.height), int16_t(output.width)};
             outcome.notices.push_back(
                 cli::unchangedNotice(input, output, area, settings.numberOfColors));
         }
@@ -96,7 +122,7 @@
                                                                     : cli::PaletteChoice::byDefault;
         cli::ResultFile encoded;
         const bool written =
-            cli::encodeResultFile(png, choice, output, encoder.get(), &encoded, &error);
+            cli::encodeResultFile(png, choice, output, reduction.encoder.get(), &encoded, &error);
         // Appended before the success test, so a failed encoding still reports what it had to say.
         outcome.notices.insert(outcome.notices.end(), encoded.notices.begin(),
                                encoded.notices.end());
